Contact and group searches report their hits in whatever order the index query returns them. Someone who types a full address or group id can therefore find that very entry below hits that merely mention the words. A hit whose id is the typed text should come first, followed by hits whose id begins with it, ignoring letter case and surrounding blanks. The set of hits stays the same.

The pool task in `searchWithText` assigns the result of `table->searchContactsWithText` or `table->searchWithText` to `items`, passes it to `options.prepare` and then reports it. Nothing between the query and the report looks at the order. The table promises no particular order either, so an id that the user typed in full has no better place than a row that matched through a name or some other text. The items carry an id and a type but no text, so the id is the one field by which this code can judge how close a hit is.

I do the ordering in the task, directly after the query, so both the contacts-only search and the full one get it from one call. It runs before `prepare`, which means that `prepare` sees the items in the order in which they are reported. Ordering in the SQL would also be possible, but the table avoids a sort in its query on purpose, and its statements belong to another file. A sort with a rank computed in the comparator would repeat the string comparisons for many pairs. Two calls of `std::stable_partition` are enough: the first gathers the ids that begin with the typed text, and the second moves the exact ids to the front of that group. Both keep the query's relative order within each part, so hits without an id match do not get shuffled. The one new include this needs is `<algorithm>`.

Take the text " G-10 " and suppose that the query returns the ids "t-7", "g-1001" and "g-10". Today the completion gets them in exactly that order. With the new step the typed text is trimmed to "G-10", the first partition gives "g-1001", "g-10", "t-7", and the second gives "g-10", "g-1001", "t-7". If the text is a name and no id begins with it, both partitions leave the list as the query returned it.

An overtaken search that comes back empty passes through the partitions without effect. A text of blanks alone would count as the beginning of every id, so the helper returns early for it. The comparison ignores letter case because a user may type capitals in an address, while account addresses in this program are kept in lower case and contact ids probably are too. The number of items does not change, and since the interface promises no order, a caller that relies on one is unlikely. Whether the list in the user interface sorts the hits again by itself still has to be checked.

A test should store an exact id, a longer id with the same beginning and an unrelated id whose text holds the typed words, with the unrelated one written first. It should then expect the three in the order exact, longer, unrelated, for both kinds of search where the types allow it. It should also type the id in capitals with blanks around it, and check that `prepare` receives the same order as the completion.

@@ -6,6 +6,8 @@
  * overload that queues its work on the pool.
  */
 #include "contacts/QBSearchContact.h"
+
+#include <algorithm>
 
 #include "model/accounts/QBAccount.h"
 #include "foundation/QBBackground.h"
@@ -23,6 +25,26 @@
     }
     // Without a database the table answers nothing and stores nothing.
     return std::make_shared<QBSearchContactTable>(queue);
+}
+
+// Moves the items whose id is the typed text to the front, followed by those whose id begins with
+// it; letter case and surrounding blanks are ignored. Within each part the query's order is kept.
+void putIdMatchesFirst(QList<QBSearchContactItem>& items, const QString& text) {
+    const QString typed = text.trimmed();
+    // Every id begins with the empty text, so there is nothing to tell the items apart by.
+    if (typed.isEmpty()) {
+        return;
+    }
+    const auto beginsWithTyped = [&typed](const QBSearchContactItem& item) {
+        return item.cid().startsWith(typed, Qt::CaseInsensitive);
+    };
+    const auto isTyped = [&typed](const QBSearchContactItem& item) {
+        return item.cid().compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    // An id equal to the typed text also begins with it, so the second pass needs to look at the
+    // first part only.
+    const auto firstOther = std::stable_partition(items.begin(), items.end(), beginsWithTyped);
+    std::stable_partition(items.begin(), firstOther, isTyped);
 }
 
 }  // namespace
@@ -75,6 +97,9 @@
         if (table && (!options.isWanted || options.isWanted())) {
             items = contactsOnly ? table->searchContactsWithText(text, options.isWanted)
                                  : table->searchWithText(text, options.isWanted);
+            // The table returns its hits in no particular order. Sorted out before prepare, so
+            // that it gets the items in the order in which they are reported.
+            putIdMatchesFirst(items, text);
             // Must come before the report, which moves the items away.
             if (options.prepare) {
                 options.prepare(items);
